The test that queued analytics events go out in order spells out the same four event names three times: for the trace records, for the logged messages and for the lines of the analytics log. A renamed event must be corrected in each copy, and the file parsing between the checks hides what is compared. State the expected names once and keep the test body to its checks, with none of them weakened.

The end of this test verifies one fact through three outputs. The four events must appear as LevelLoaded_07, LevelLoaded_10, Hint_03 and LevelLoaded_123 in the trace records, then in the log messages after "Firebase Initialized", then in analytics.jsonl. Each check carries its own literal copy of that sequence, and the third wraps every name in a raw string with the same "name" and "params" text around it. If the naming of hints changes, three literals have to change together, and nothing in the code says that they are meant to be the same sequence.

I want a single vector, events, declared just before the first comparison. The trace check compares names with it directly. For the InOrder check I start a vector with the four readable lines and "Firebase Initialized", then append events, so InOrder receives the same nine messages in the same order as today. The readable lines stay as literals. "Hint Level 03" and "Hint_03" are different texts, and deriving one from the other would put formatting logic into the test and make a failure harder to read.

For the analytics log I build the expected line from each name. For Hint_03 the present literal is "name":"Hint_03","params":{}} and the new concatenation gives exactly that text: the prefix "name":", then the name, then ","params":{}}. The comparison therefore still covers the parameters and the closing brace. Comparing only the names found in the file would be shorter, but it would drop the check that the logged parameters are empty, so I do not do that.

Reading the file is a separate concern, so it moves into a LoggedEvents member of the Bridge_ fixture, together with the comment that explains why each line is cut at its "name" key. It has one caller for now. I still prefer a member to a loop in the test, because the test then reads as three comparisons, and the parsing detail sits beside its explanation. The shared services fixture would be the wrong home, since that cut serves this comparison alone. The call has to come after Frames(0.1), because the log is written from the suite's thread. I leave that wait in the test, where its comment explains it, and keep the helper free of any passing of time.

The edge cases stay as they are. A missing file still yields an empty vector, which differs from four expected lines and fails the check. A line without the key still makes substr throw, now from inside the helper but still during the test. An extra or reordered line still fails, because whole vectors are compared. The one cost of sharing is that a mistake in events fails all three checks at once, which is reasonable for one expectation. This test itself pins the behaviour, so no new case is needed.

@@ -16,7 +16,19 @@
 // trace records and queue sizes the fixture collects. Tests that need a world call Restart()
 // first, because SetUp prepares only the assets folder and the sinks. Time passes only inside
 // Frames(), so what a test checks depends on how many seconds it has run by then.
-class Bridge_ : public test::ServicesFixture {};
+class Bridge_ : public test::ServicesFixture {
+ protected:
+  /// The lines of the analytics log, each cut from its "name" key onward, so whatever the suite
+  /// writes before it does not affect a comparison. A line without that key would make substr
+  /// throw.
+  std::vector<std::string> LoggedEvents() const {
+    std::ifstream log(root() / "analytics.jsonl");
+    std::vector<std::string> logged;
+    std::string line;
+    while (std::getline(log, line)) logged.push_back(line.substr(line.find("\"name\"")));
+    return logged;
+  }
+};
 
 TEST_F(Bridge_, EventsWaitForTheCloudSuiteThenGoOutInOrderInOneFrame) {
   Restart();
@@ -42,21 +54,20 @@
     EXPECT_EQ(r.Get("params"), "{}");
     EXPECT_EQ(r.frame, sent[0].frame);
   }
-  EXPECT_EQ(names, (std::vector<std::string>{"LevelLoaded_07", "LevelLoaded_10", "Hint_03", "LevelLoaded_123"}));
+  // The trace, the log messages and the analytics log must all show these names in this order.
+  const std::vector<std::string> events{"LevelLoaded_07", "LevelLoaded_10", "Hint_03", "LevelLoaded_123"};
+  EXPECT_EQ(names, events);
   // InOrder matches whole messages but lets other lines lie between them. The readable lines are
   // logged at the call, the event names only after initialization.
-  EXPECT_TRUE(InOrder({"Load Level 07", "Load Level 10", "Hint Level 03", "Load Level 123", "Firebase Initialized",
-                       "LevelLoaded_07", "LevelLoaded_10", "Hint_03", "LevelLoaded_123"}));
+  std::vector<std::string> messages{"Load Level 07", "Load Level 10", "Hint Level 03", "Load Level 123",
+                                    "Firebase Initialized"};
+  messages.insert(messages.end(), events.begin(), events.end());
+  EXPECT_TRUE(InOrder(messages));
 
   Frames(0.1);  // the analytics log is written from the suite's thread
-  std::ifstream log(root() / "analytics.jsonl");
-  std::string line;
-  // Each line is cut from its "name" key onward, so whatever the suite writes before it does not
-  // affect the comparison. A line without that key would make substr throw.
-  std::vector<std::string> logged;
-  while (std::getline(log, line)) logged.push_back(line.substr(line.find("\"name\"")));
-  EXPECT_EQ(logged, (std::vector<std::string>{R"("name":"LevelLoaded_07","params":{}})", R"("name":"LevelLoaded_10","params":{}})",
-                                              R"("name":"Hint_03","params":{}})", R"("name":"LevelLoaded_123","params":{}})"}));
+  std::vector<std::string> expectedLog;
+  for (const std::string& name : events) expectedLog.push_back(R"("name":")" + name + R"(","params":{}})");
+  EXPECT_EQ(LoggedEvents(), expectedLog);
 }
 
 TEST_F(Bridge_, WithoutItsDependenciesTheSuiteNeverTakesTheQueuedEvents) {
